Several project page tests spell out the same two observations by hand: waiting for a notice and then comparing the notice list, and digging a request's count or argument out of the fake backend's record. The wait is written four times, and the reason for it is explained at only one of them. The request checks repeat long call chains in which the command and the expected value are hard to spot. Please make these checks short and uniform, with the wait explained once. What is checked must stay the same: no expectation may be dropped or weakened.

The tests observe the page from outside in two ways. They read driver.notices to learn what the user was told, and they read backend().requests(command) to learn what the page asked for. Both readings need some care, and at present each test takes that care by itself.

For a notice, the pattern is an ASSERT_TRUE around waitUntil with a lambda that tests driver.notices.isEmpty(), followed by an EXPECT_EQ on driver.notices. It stands in the loop over the failing entries, after openTaskInfo for "t-9", after showPersonalInfo without registered dialogs, and after openTaskInfo for "t-1". Only the loop has a comment saying that the notice appears after enterProject has returned. Someone who copies one of the other three places can easily take the wait for decoration and drop it.

For requests, the chain backend().requests(CmdListTasks).last().args().value(1) carries two facts, the command and the argument index, in a long line. Calling last() on an empty list is invalid, so a separate ASSERT has to come first: twice it is ASSERT_FALSE on isEmpty(), and elsewhere it is an ASSERT_EQ on the size. The counts are less dangerous but just as wordy, and the overview test has seven such lines, counting its one isEmpty() check.

I put three small members into the fixture, next to titleName(), which already plays this role for the title. shownNotices() waits and returns the list, requestCount() returns the number of requests of a command, and lastArgument() returns one string argument of the newest request. The fixture is the right home because driver is its member and the other accessors for the page live there too.

I prefer functions that return values over functions that contain the expectations. An ASSERT inside a void helper only leaves the helper, so the test would go on anyway, and the failure would be reported at a line in the fixture. With a returned value, the EXPECT_EQ stays in the test, keeps its own message such as c.id, and fails at the line that a reader wants to see. It also keeps the expected text beside the check.

shownNotices() must not hide a timeout. If waitUntil gives up, the function returns an empty QStringList. Every caller compares the result with a list of exactly one text, so an empty list cannot pass. Take the "t-1" case: when the notice comes, both forms compare a list holding ShellPages::notAvailableText() with the same list and pass. When it does not come, the present ASSERT_TRUE fails, and afterwards the EXPECT_EQ fails with an empty list on one side.

There is one difference when a check fails. Today a notice that never comes ends the test at once, whereas with EXPECT_EQ the test goes on to its remaining checks. I accept this, because the statements that follow do not use the notice: they look at the exit signal, the untouched name or the tab. Using ASSERT_EQ would also stop on a wrong text, where the test continues today, and fewer checks would then run. Either way the test is marked as failed, so nothing is loosened.

lastArgument() has to deal with the empty list itself, because that is what the separate ASSERT_FALSE guards today. It records a failure through ADD_FAILURE that names the command and returns an empty QString, so last() is never reached on an empty list. Returning the empty text silently would also make the comparison with "p1" or "t-9" fail, but the output would not tell a missing request from one with a wrong argument. The explicit failure keeps that distinction.

As an example, suppose the tasks tab has sent one CmdListTasks request whose second string argument is "p1". The present lines check that the list is not empty, take value(1) and get "p1", then store a size of 1 in listed. With the members, lastArgument(CmdListTasks, 1) gives "p1" and requestCount(CmdListTasks) gives 1. After "p2" is entered, the count must be listed + 1, that is 2, and the last argument must be "p2", exactly as before. That count keeps its ASSERT_EQ and its message.

The file list check uses first() today, not last(). It follows an ASSERT_EQ that demands exactly one CmdFileList request, so the first and the last request are the same one and lastArgument(CmdFileList, 0) reads the same "files". I keep that ASSERT_EQ, because without it the two would no longer be interchangeable. In the overview test, the isEmpty() check on CmdSaveMilestones becomes a count of 0, which is the same condition and reads in line with the later counts of 1 and 2.

The explanation of the wait moves from the loop to shownNotices(), worded for any call that causes a notice. I also state there that the list accumulates, since the function does not clear it. The loop and the "t-9" check therefore have to go on clearing driver.notices before they trigger the next notice. Clearing inside the function would be tempting, but it would change driver state behind the test's back and could hide a second notice.

No new include is needed: waitUntil, QList, QStringList and fake::Request are all in use here already. requestCount() returns int, as the variables fetched and listed do, so the comparisons keep their types. No new test case is called for either, because the existing checks exercise all three members, and the values they pin down are the same ones as today: the notice texts, the arguments "p1", "p2", "t-9" and "files", and the request counts.

@@ -290,6 +290,28 @@
     }
     QString titleName() { return page().titleBar()->nameLabel()->text(); }
 
+    // The notices shown so far, once there is at least one; empty if none comes in time. They are
+    // waited for, not read right away, because a notice appears only after the call that causes
+    // it has returned. The list accumulates, so a test clears driver.notices before it triggers
+    // another notice that it checks on its own.
+    QStringList shownNotices()
+    {
+        return waitUntil([&] { return !driver.notices.isEmpty(); }) ? driver.notices : QStringList();
+    }
+    // How many requests of the command the backend has recorded.
+    int requestCount(int command) const { return backend().requests(command).size(); }
+    // The string argument at index in the newest request of the command. Records a failure and
+    // returns an empty text if the backend got no such request.
+    QString lastArgument(int command, int index) const
+    {
+        const QList<fake::Request> requests = backend().requests(command);
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no request of command " << command;
+            return QString();
+        }
+        return requests.last().args().value(index);
+    }
+
     QString m_user;
     ServedWorld m_world;
     // Records the notices and modal dialogs the page shows and answers the next modal through
@@ -358,10 +380,7 @@
         driver.notices.clear();
         exited.clear();
         EXPECT_FALSE(page().enterProject(QString::fromLatin1(c.id))) << c.id;
-        // The notice is waited for, not read right away, because it appears only after
-        // enterProject has returned.
-        ASSERT_TRUE(waitUntil([&] { return !driver.notices.isEmpty(); })) << c.id;
-        EXPECT_EQ(driver.notices, QStringList{QString::fromUtf8(c.notice)}) << c.id;
+        EXPECT_EQ(shownNotices(), QStringList{QString::fromUtf8(c.notice)}) << c.id;
         EXPECT_EQ(exited.count(), c.exits ? 1 : 0) << c.id;
         if (c.exits)
             EXPECT_EQ(exited.first().first().toString(), QString::fromLatin1(c.id));
@@ -401,16 +420,15 @@
     EXPECT_EQ(tabs().needUpdated(FeedTab), 4);
     tabs().setCurrentIndex(TaskTab);
     EXPECT_EQ(tabs().needUpdated(FeedTab), 4) << "showing another tab leaves the feed's count";
-    ASSERT_FALSE(backend().requests(CmdListTasks).isEmpty());
-    EXPECT_EQ(backend().requests(CmdListTasks).last().args().value(1), QStringLiteral("p1"));
-    const int listed = backend().requests(CmdListTasks).size();
+    EXPECT_EQ(lastArgument(CmdListTasks, 1), QStringLiteral("p1"));
+    const int listed = requestCount(CmdListTasks);
 
     ASSERT_TRUE(page().enterProject(QStringLiteral("p2")));
     EXPECT_EQ(tabs().currentIndex(), TaskTab) << "the tab stays from one project to the next";
     EXPECT_EQ(feedPage().getProjId(), QStringLiteral("p2"));
     EXPECT_EQ(tabs().needUpdated(FeedTab), 0) << "another project's count is not this one's";
-    ASSERT_EQ(backend().requests(CmdListTasks).size(), listed + 1) << "the tasks tab reloads once";
-    EXPECT_EQ(backend().requests(CmdListTasks).last().args().value(1), QStringLiteral("p2"));
+    ASSERT_EQ(requestCount(CmdListTasks), listed + 1) << "the tasks tab reloads once";
+    EXPECT_EQ(lastArgument(CmdListTasks, 1), QStringLiteral("p2"));
     EXPECT_EQ(titleName(), QStringLiteral("城西综合体"));
 
     // The same project again keeps the count the feed reported.
@@ -424,10 +442,8 @@
     // The world answers CmdGetTask with code 2, which the task page turns into the deleted-task
     // notice.
     content().openTaskInfo(QStringLiteral("t-9"), false, &page());
-    ASSERT_FALSE(backend().requests(CmdGetTask).isEmpty());
-    EXPECT_EQ(backend().requests(CmdGetTask).last().args().value(1), QStringLiteral("t-9"));
-    ASSERT_TRUE(waitUntil([&] { return !driver.notices.isEmpty(); }));
-    EXPECT_EQ(driver.notices, QStringList{QStringLiteral("任务已经被删除，无法查看具体的详情信息！")});
+    EXPECT_EQ(lastArgument(CmdGetTask, 1), QStringLiteral("t-9"));
+    EXPECT_EQ(shownNotices(), QStringList{QStringLiteral("任务已经被删除，无法查看具体的详情信息！")});
 }
 
 // Showing the related-to-me tab clears only its own badge; the feed badge changes only when the
@@ -502,8 +518,8 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 3 && table->currentItem(); }));
     EXPECT_EQ(table->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("f-2"));
-    ASSERT_EQ(backend().requests(CmdFileList).size(), 1);
-    EXPECT_EQ(backend().requests(CmdFileList).first().args().value(0), QStringLiteral("files"));
+    ASSERT_EQ(requestCount(CmdFileList), 1);
+    EXPECT_EQ(lastArgument(CmdFileList, 0), QStringLiteral("files"));
 }
 
 // Before the dialogs are registered a card only shows the not-available notice and leaves the name
@@ -525,8 +541,7 @@
     // Without the personal information dialogs a card is not available.
     QString unshown = QStringLiteral("unchanged");
     EXPECT_EQ(content().showPersonalInfo(QStringLiteral("10002"), unshown, &page()), 0);
-    ASSERT_TRUE(waitUntil([&] { return !driver.notices.isEmpty(); }));
-    EXPECT_EQ(driver.notices, QStringList{ShellPages::notAvailableText()});
+    EXPECT_EQ(shownNotices(), QStringList{ShellPages::notAvailableText()});
     EXPECT_EQ(unshown, QStringLiteral("unchanged"));
     registerPersonDialogs();
 
@@ -571,8 +586,7 @@
     ASSERT_TRUE(page().enterProject(QStringLiteral("p1")));
     EXPECT_EQ(content().taskPage(), nullptr);
     content().openTaskInfo(QStringLiteral("t-1"), true, &page());
-    ASSERT_TRUE(waitUntil([&] { return !driver.notices.isEmpty(); }));
-    EXPECT_EQ(driver.notices, QStringList{ShellPages::notAvailableText()});
+    EXPECT_EQ(shownNotices(), QStringList{ShellPages::notAvailableText()});
     tabs().setCurrentIndex(TaskTab); // nothing to reload
     EXPECT_TRUE(CloseActivity::instance().askObservers());
 }
@@ -675,28 +689,28 @@
     m_world.set(QStringLiteral("mine"), mine);
     ASSERT_TRUE(page().enterProject(QStringLiteral("mine")));
     page().show();
-    const int fetched = backend().requests(CmdProjectDetails).size();
+    const int fetched = requestCount(CmdProjectDetails);
 
     page().showPrjOverview();
     EXPECT_EQ(tabs().currentIndex(), OverviewTab);
-    EXPECT_EQ(backend().requests(CmdProjectDetails).size(), fetched + 1);
+    EXPECT_EQ(requestCount(CmdProjectDetails), fetched + 1);
     page().showPrjOverview();
-    EXPECT_EQ(backend().requests(CmdProjectDetails).size(), fetched + 2) << "asked for again: reloaded";
-    EXPECT_TRUE(backend().requests(CmdSaveMilestones).isEmpty()) << "a visit stores nothing";
+    EXPECT_EQ(requestCount(CmdProjectDetails), fetched + 2) << "asked for again: reloaded";
+    EXPECT_EQ(requestCount(CmdSaveMilestones), 0) << "a visit stores nothing";
 
     auto* table = content().findChild<MilestoneTableFrm*>();
     ASSERT_NE(table, nullptr);
     startEditing(table);
     tabs().setCurrentIndex(FeedTab);
-    EXPECT_EQ(backend().requests(CmdSaveMilestones).size(), 1) << "another tab while editing";
+    EXPECT_EQ(requestCount(CmdSaveMilestones), 1) << "another tab while editing";
 
     tabs().setCurrentIndex(OverviewTab);
     startEditing(table);
     page().titleBar()->backButton()->click();
-    EXPECT_EQ(backend().requests(CmdSaveMilestones).size(), 2) << "back home while editing";
+    EXPECT_EQ(requestCount(CmdSaveMilestones), 2) << "back home while editing";
     ASSERT_TRUE(page().enterProject(QStringLiteral("mine")));
     EXPECT_EQ(tabs().currentIndex(), OverviewTab);
-    EXPECT_EQ(backend().requests(CmdSaveMilestones).size(), 2);
+    EXPECT_EQ(requestCount(CmdSaveMilestones), 2);
 }
 
 // Exiting through the overview asks for confirmation, sends one exit request and emits
@@ -717,7 +731,7 @@
     QPushButton* exit = buttonOf(overview, QStringLiteral("Exit Project"));
     ASSERT_NE(exit, nullptr);
     exit->click();
-    ASSERT_EQ(backend().requests(CmdExitProject).size(), 1);
+    ASSERT_EQ(requestCount(CmdExitProject), 1);
     ASSERT_EQ(exited.count(), 1);
     EXPECT_EQ(exited.first().first().toString(), QStringLiteral("p1"));
 
